The install benchmark measures a package run only on a host that has nothing installed. An upgrade, where an older release is already in place and its installed-via record is read for the plan, has no measurement, so a change that makes upgrades write more durably than before goes unseen.

Please add an upgrade benchmark that reports the same counters as the fresh install. Installing the older release must not count towards its time or its counters. It also needs its own raw write cost, sized by the renames the upgrade made. The existing benchmarks keep their names and meaning.

BM_FreshInstall creates a new TxnHost in each iteration and goes straight to plan_for, so the plan always describes an empty machine. The release is fixed to "1.5.0" inside the function, and nothing lets a caller prepare the host first. The floor has the same limit: BM_RawDurableWrites takes its count from g_install_renames, which the fresh install alone fills. An upgrade therefore has neither a timing nor a raw cost to compare it with.

The fixture already supports the missing case. TxnHost::run builds a plan and runs the whole package transaction for a given release, and plan_for reads the installed-via record when one exists. If an older release is installed before plan_for is called, the plan becomes an upgrade without any special handling. The order matters, because a plan made before that install would still describe an empty host.

I move the measuring loop into a helper, run_install, which takes the release and an optional pointer to a previous one. A second copy of the loop would be simpler to add, but the pausing and counter handling would then exist twice and could drift apart, which would spoil the comparison between the two results. With the helper, the fresh install passes nullptr and skips the preparation branch, so it does the same work as today.

The previous install sits right after the host is created, while timing is paused, and before the counters are reset. Suppose the install of "1.4.0" makes 80 full syncs and the upgrade to "1.5.0" makes 90. The hook sees all 170, but g_syncs is set to 0 after the request is built, so full_syncs reports 90. The time spent on the older release stays out of the measurement as well.

The fixture also has install_previous, but it checks its result with a gtest ASSERT. In a benchmark program, a failure there would probably just print and return, and the loop would go on to measure something other than an upgrade under the upgrade's name. I call run directly instead, pass the error message to SkipWithError, and break. Breaking is right at that point because the timer is already paused and an iteration without the older release has nothing useful to report. The durability hook is still cleared after the loop.

The helper returns the rename count rather than storing it. If it wrote g_install_renames itself, running the upgrade would overwrite the fresh install's number, and the result of the existing floor would depend on which benchmark ran last. Each wrapper stores the value in its own variable, and the raw loop becomes raw_durable_writes, which takes the count as a parameter. Suppose the fresh install makes 40 renames and the upgrade 55. Under the present lines the only floor available does 40 writes. Under the new ones BM_RawDurableWrites still does 40, and the upgrade's floor does 55.

The fallback of 100 writes stays in the shared loop. It applies when a filter selects a floor without the install that feeds it: the variable is still 0, so n is 100. The same happens when the first preparation fails, since run_install then returns 0. The upgrade is registered before its floor, because the floor needs the count to be there already. The existing pair stays first, with the same names, units and real-time setting, so saved filters keep selecting them.

No unit test fits a benchmark program well, so the check is a run of the whole program. The upgrade should finish without being skipped and report full_syncs, renames and journal_persists. The writes counter of its floor should equal its renames counter, just as the writes counter of BM_RawDurableWrites should equal the renames counter of BM_FreshInstall. Running the upgrade's floor alone through a filter should report 100 writes.

@@ -1,7 +1,8 @@
 // A fresh install on the fake platform, end to end (fence, locks, predecessor scan, downloads from a
 // loopback server, every journal write, commit and ledger-backed deletion of the transaction
 // directory), with its durable writes counted, next to the raw cost of the same number of
-// write + full sync + rename + directory sync operations on the same file system.
+// write + full sync + rename + directory sync operations on the same file system. An upgrade over an
+// older release is measured the same way, next to a raw cost of its own.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -42,15 +43,24 @@
 using namespace halcyra::testing;
 
 long g_install_renames = 0;
+long g_upgrade_renames = 0;
 
-void BM_FreshInstall(benchmark::State& state) {
-  LoopbackHttpServer server;
-  const Release r(server, "1.5.0");
+// Installs `r` on a new host in every iteration, reports the durable writes of the last run and
+// returns its renames. With `previous`, the host already has that release: its install is neither
+// timed nor counted.
+long run_install(benchmark::State& state, const Release& r, const Release* previous) {
   os::sys::set_durability_hook(&count_sync);
   long syncs = 0, renames = 0, persists = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto host = std::make_unique<TxnHost>();
+    if (previous != nullptr) {
+      // Before the plan is built, which reads the installed-via record this leaves.
+      if (const auto installed = host->run(*previous); !installed) {
+        state.SkipWithError(installed.error().message().c_str());
+        break;
+      }
+    }
     plan::Plan p = host->plan_for(r);
     const auto req = host->request();
     g_syncs = 0;
@@ -67,17 +77,24 @@
     state.ResumeTiming();
   }
   os::sys::set_durability_hook(nullptr);
-  g_install_renames = renames;
   state.counters["full_syncs"] = static_cast<double>(syncs);
   state.counters["renames"] = static_cast<double>(renames);
   state.counters["journal_persists"] = static_cast<double>(persists);
+  return renames;
+}
+
+void BM_FreshInstall(benchmark::State& state) {
+  LoopbackHttpServer server;
+  const Release r(server, "1.5.0");
+  g_install_renames = run_install(state, r, nullptr);
 }
 BENCHMARK(BM_FreshInstall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: as many durable replaces of a 2 KiB file (the size of a journal) as the install made
-// renames, each an exclusive temporary, write, fsync, rename and directory fsync.
-void BM_RawDurableWrites(benchmark::State& state) {
-  const long n = g_install_renames > 0 ? g_install_renames : 100;
+// The floor: as many durable replaces of a 2 KiB file (the size of a journal) as the measured run
+// made renames (100 when it did not run), each an exclusive temporary, write, fsync, rename and
+// directory fsync.
+void raw_durable_writes(benchmark::State& state, long renames) {
+  const long n = renames > 0 ? renames : 100;
   TempDir dir;
   const int dfd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const std::string bytes(2048, 'j');
@@ -95,7 +112,21 @@
   ::close(dfd);
   state.counters["writes"] = static_cast<double>(n);
 }
+
+void BM_RawDurableWrites(benchmark::State& state) { raw_durable_writes(state, g_install_renames); }
 BENCHMARK(BM_RawDurableWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Upgrade(benchmark::State& state) {
+  LoopbackHttpServer server;
+  const Release previous(server, "1.4.0");
+  const Release r(server, "1.5.0");
+  g_upgrade_renames = run_install(state, r, &previous);
+}
+BENCHMARK(BM_Upgrade)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registered after BM_Upgrade, whose renames it repeats.
+void BM_RawUpgradeWrites(benchmark::State& state) { raw_durable_writes(state, g_upgrade_renames); }
+BENCHMARK(BM_RawUpgradeWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
